Pressing Ctrl-C during a headless run, or sending it a terminate request, kills the process mid-loop, so the work that follows the frame loop is lost. Let such a run finish its current frame and end in order, then exit with 128 plus the signal number. A repeat of the same signal should still kill it at once. Windowed runs, and signals that are already handled or ignored, should stay as they are.

The frame loop tests only `engine.quitRequested()` in its condition, and nothing in this code reacts to SIGINT or SIGTERM. In a headless run these signals normally keep their default action, so the process dies wherever it happens to be. Everything between the loop and the final return is then skipped. That hurts most for a recording, because `ReplayRecorder::Finish` is what writes the end line and closes the file. A screenshot due at the end of the run is probably lost in the same way.

I want the signal to become one more reason to leave the loop, so that the existing shutdown path runs unchanged. The handler may do very little safely, so it stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back. Calling `engine.RequestQuit()` from the handler looks shorter, but it would have to reach the engine through the static `Engine::Current()` and would write an ordinary `bool` from a signal handler. It would also make an interrupted run look like a normal quit, possibly with exit code 0. I install the handlers only when `headless` is true, since SDL normally turns these signals into a quit event once a window is open.

Take a headless run with no failures that gets SIGINT (2) in the middle of a frame. Today the process dies there, and a shell typically reports 130. With the change, `stopSignal` becomes 2, the frame completes, the loop condition fails, and `Run` returns 128 + 2 = 130. SIGTERM (15) gives 143 in the same way. A run that gets no signal leaves `stopSignal` at 0 and still returns 1 or 0 from the four failure flags. A signal takes precedence over those flags, but the result is nonzero in either case.

Restoring the default action inside the handler matters if a frame hangs: the loop condition is then never reached, and a second Ctrl-C must still kill the process. `StopOnSignal` also takes over a signal only when its previous action was `SIG_DFL`. A run started with SIGINT ignored goes on ignoring it, and a handler installed by someone else is put back. One case still has to be checked: when opening a window fails and the run falls back to headless, SDL may have left its own handler in place, and that handler would then be kept.

`Run` can be called several times in one process, as the replay tests probably do, so `stopSignal` is cleared before each loop and the destructor restores the default action. A test should raise SIGINT during a headless recording, expect 130, and check that `ReplayFile::Load` accepts the file. It should also check that a following run without a signal returns its usual code, and that an ignored SIGINT does not stop a run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +34,34 @@
 namespace {
 constexpr double kFixedStep = 1.0 / 60.0;
 constexpr double kDefaultHeadlessSeconds = 10;
+
+// The signal that asked a headless run to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// While it lives, the first `sig` ends the frame loop in order instead of killing the process;
+// a second one kills it as usual. A signal already handled or ignored is left as it is.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int sig) : sig_(sig) {
+        const auto previous = std::signal(sig, Note);
+        taken_ = previous == SIG_DFL;
+        if (!taken_ && previous != SIG_ERR) std::signal(sig, previous);
+    }
+    ~StopOnSignal() {
+        if (taken_) std::signal(sig_, SIG_DFL);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    static void Note(int sig) {
+        stopSignal = sig;
+        std::signal(sig, SIG_DFL);
+    }
+
+    int sig_;
+    bool taken_ = false;
+};
 }  // namespace
 
 int Application::Run() {
@@ -147,7 +176,14 @@
     double elapsed = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    while (!engine.quitRequested()) {
+    // Ctrl-C and terminate requests; in a window they are left to SDL.
+    stopSignal = 0;
+    std::optional<StopOnSignal> onInterrupt, onTerminate;
+    if (headless) {
+        onInterrupt.emplace(SIGINT);
+        onTerminate.emplace(SIGTERM);
+    }
+    while (!engine.quitRequested() && stopSignal == 0) {
         double dt = kFixedStep;
         if (player) {
             if (player->Done()) break;
@@ -189,6 +225,8 @@
                               player->diverged() ? "; the session left its recording" : ""));
         replayFailed = player->diverged();
     }
+    // The code a shell gives for a process ended by that signal.
+    if (stopSignal != 0) return 128 + stopSignal;
     return shotFailed || recordFailed || replayFailed || levelLost ? 1 : 0;
 }
 
